The gimmick stage test runs three stories as one: gimmicks starting with their stage, a retry rebuilding them, and the next stage holding its own until it has slid in. A fatal failure early on hides the rest, and the next stage is only tried after a retry. It also never confirms that the crate broke or the explosive box went off before the retry, nor that the next stage's cannon ever fires. Please make the stories separate tests, cover the next stage with and without a retry, and close those gaps. Keep every existing check; the old test name may go.

The present test is one long body. It builds the scene, looks at the running gimmicks, uses them up, retries, and then clears the stage to look at the next one. All of this shares one set of local variables and one history, so a fatal ASSERT or a crash in the early part means that the later part never runs. The failure report also carries a single name that covers starting and retrying, but says nothing about the next stage.

The order of the stories also fixes what is covered. The part about the next stage only begins once a retry has already happened, so moving on from a stage that was never retried is not exercised, although this is the ordinary path for a player. If holding the next stage's gimmicks worked only after a retry, or broke only without one, the test could not tell the two cases apart.

There are two weak spots in the checks themselves. Break() is called on the WoodenBox and Detonate() on the ExplosionBox, but nothing then asks whether either call had an effect. The point of the retry is that it undoes what the gimmicks did. If the gimmicks did nothing, a fresh-looking gimmick afterwards proves nothing. IsBroken() and HasExploded() are public, so the state can be read immediately after each call. Any destruction only takes effect at the end of the frame, so the pointers are still safe to use there.

The second weak spot is the next stage's cannon. The present lines expect a ShotCount() of 0 while the stage is waiting, and after RunUntilLive() they look only at the body under the ObjStopper. Suppose the next stage's cannon never starts. Its count is 0 while the stage is held, the present check passes, and the test ends without noticing. With the new lines, another 120 frames run after the stage is live and the count must be greater than 0, so a cannon stuck at 0 fails. The first stage's cannon must exceed 2 shots after Frames(2) and Frames(120), so at least one shot in 120 live frames is a modest demand.

The same kind of example applies to the crate. If Break() returned without setting its flag, IsBroken() would stay false. Today the run would carry on to the retry regardless. Under the new lines, EXPECT_TRUE(crate->IsBroken()) fails at the point where the assumption goes wrong, before the retry can blur the picture.

For the structure I choose a small fixture, GimmickStageTest, derived from GimmickTest. Its SetUp() calls the base SetUp(), builds the same two level tables, switches interstitials off and runs the same two frames. A free helper function would not work well, because BuildScene, WriteLevelTable and Frames are protected members of the fixtures. Repeating the scene construction in four tests would work, but the copies could drift apart. The fixture sits in the anonymous namespace next to the template function, as only this file needs it.

The checks on the next stage move into a member function, ExpectNextStageHeldUntilLive(), which two tests call. One calls it on the first stage directly, and the other calls it after 120 frames and a retry. I keep the retry variant on purpose: simply splitting the old body would have lost the sequence of retry followed by clear, which the present test does cover. The function returns void, so the ASSERT macros inside it remain legal. They leave only the function, which is harmless because both tests call it last.

A fixed number of stopper releases cannot serve both callers, so the function reads the count before clearing and compares against it. Without a retry the count starts at 1, must still be 1 while the next stage is held, and must be 2 once it is live. After a retry the corresponding values are 2, 2 and 3. This sharpens the existing isKinematic() checks, because it also catches a release that is reported too early or twice. It relies on the stopper reporting one release for each stage that goes live, which the expected count of 1 for the first stage already implies.

In the retry test, the stage runs for 120 frames before anything is used up, just as before. I repeat the check that the cannon has fired more than 2 shots, because it is now also a precondition for the retry. The slider check and the stage_id check stay after Break() and Detonate(), so any trace lines those two calls write are still included. The next stage's cannon is held in a platform::Ref, as its body already is, so that a stage destroyed during the extra frames gives a clean assertion failure and not a dangling pointer.

The only thing visible from outside is the naming: the single test under GimmickTest becomes four under GimmickStageTest. Any script that filters on the old name would need the new one, and that still has to be checked. Scene construction now runs once per test, so the file takes somewhat longer to run, which I accept in return for independent results. The header comment gains the next-stage rule, as the file now tests it under its own name.

@@ -1,5 +1,5 @@
 // Gimmicks inside a real stage: they start when their stage is live, and a retry builds them again
-// as they were made, whatever they had done.
+// as they were made, whatever they had done. Those of the next stage wait until it has slid in.
 #include "GimmickFixture.h"
 #include "game/gimmick/CannonObj.h"
 #include "game/gimmick/ExplosionBox.h"
@@ -40,14 +40,24 @@
              g("Slider", "slider", -3, 4), stopper}}}}}};
     return WriteTempAsset("gimmick_stage_" + std::to_string(::getpid()) + ".json", stage.dump(1));
 }
+
+// Each test starts two frames in, with the first of the level's two stages live.
+class GimmickStageTest : public GimmickTest {
+  protected:
+    void SetUp() override {
+        GimmickTest::SetUp();
+        std::string stage = GimmickStageTemplate();
+        BuildScene(WriteLevelTable("gimmick_normal", "Normal", 2, 2, stage),
+                   WriteLevelTable("gimmick_bonus", "Bonus", 2, 1, stage));
+        NoInterstitialsDue();
+        Frames(2);
+    }
+    // Clears the stage in play and follows the gimmicks of the next one until they run.
+    void ExpectNextStageHeldUntilLive();
+};
 }  // namespace
 
-TEST_F(GimmickTest, GimmicksStartWithTheirStageAndARetryBuildsThemAgainAsTheyWereMade) {
-    std::string stage = GimmickStageTemplate();
-    BuildScene(WriteLevelTable("gimmick_normal", "Normal", 2, 2, stage),
-               WriteLevelTable("gimmick_bonus", "Bonus", 2, 1, stage));
-    NoInterstitialsDue();
-    Frames(2);
+TEST_F(GimmickStageTest, GimmicksStartWithTheirStage) {
     platform::SceneObject* root = current().gameObject();
     auto* held = root->GetComponentInChildren<ObjStopper>()->gameObject()->GetComponentInChildren<platform::Rigidbody>();
     // Live from the first frame: the stopper has let go, the cannon fires.
@@ -56,8 +66,20 @@
     Frames(120);
     auto* cannon = root->GetComponentInChildren<CannonObj>();
     EXPECT_GT(cannon->ShotCount(), 2);
-    root->GetComponentInChildren<WoodenBox>()->Break();
-    root->GetComponentInChildren<ExplosionBox>()->Detonate();
+}
+
+TEST_F(GimmickStageTest, ARetryBuildsTheGimmicksAgainAsTheyWereMade) {
+    Frames(120);
+    platform::SceneObject* root = current().gameObject();
+    // The gimmicks must have something to undo, or the checks after the retry would prove nothing.
+    auto* cannon = root->GetComponentInChildren<CannonObj>();
+    EXPECT_GT(cannon->ShotCount(), 2);
+    auto* crate = root->GetComponentInChildren<WoodenBox>();
+    crate->Break();
+    EXPECT_TRUE(crate->IsBroken());
+    auto* explosive = root->GetComponentInChildren<ExplosionBox>();
+    explosive->Detonate();
+    EXPECT_TRUE(explosive->HasExploded());
     float slid = root->GetComponentInChildren<SliderObj>()->transform().position().x;
     EXPECT_GT(slid, -2.0f);
     for (const auto& line : Events("gimmick")) EXPECT_EQ(line["stage_id"], current().MyId());
@@ -79,8 +101,11 @@
     int shots = 0;
     for (auto* c : scene().FindObjectsOfType<CannonObj>()) shots += c->ShotCount();
     EXPECT_EQ(shots, cannon->ShotCount());
+}
 
-    // The next stage is built while this one is cleared, held still until it has slid in.
+// The next stage is built while this one is cleared, held still until it has slid in.
+void GimmickStageTest::ExpectNextStageHeldUntilLive() {
+    const int released = Count("ObjStopper", "release");
     ClearCurrentStage();
     Frames(5);
     Stage* next = nullptr;
@@ -90,8 +115,26 @@
     platform::Ref<platform::Rigidbody> nextHeld(
         next->gameObject()->GetComponentInChildren<ObjStopper>()->gameObject()->GetComponentInChildren<platform::Rigidbody>());
     EXPECT_TRUE(nextHeld->isKinematic());
-    EXPECT_EQ(next->gameObject()->GetComponentInChildren<CannonObj>()->ShotCount(), 0);
+    EXPECT_EQ(Count("ObjStopper", "release"), released);
+    platform::Ref<CannonObj> nextCannon(next->gameObject()->GetComponentInChildren<CannonObj>());
+    EXPECT_EQ(nextCannon->ShotCount(), 0);
     RunUntilLive();
     ASSERT_TRUE(nextHeld);
     EXPECT_FALSE(nextHeld->isKinematic());
+    EXPECT_EQ(Count("ObjStopper", "release"), released + 1);
+    Frames(120);
+    ASSERT_TRUE(nextCannon);
+    EXPECT_GT(nextCannon->ShotCount(), 0);
 }
+
+TEST_F(GimmickStageTest, TheNextStagesGimmicksWaitUntilItHasSlidIn) {
+    ExpectNextStageHeldUntilLive();
+}
+
+TEST_F(GimmickStageTest, TheNextStagesGimmicksWaitAfterARetryToo) {
+    Frames(120);
+    manager().Retry();
+    Frames(1);
+    EXPECT_EQ(Count("ObjStopper", "release"), 2);
+    ExpectNextStageHeldUntilLive();
+}
